In the oscilloscope zoom tests, a simulated drag goes straight from the press to one far corner and waits there for the release. Real drags wander, and the pointer can leave the drawing area and come back, but no test can express that. Let a test send the pointer through several points at chosen times while the button stays down. Cover a band that changes size before release, a zoom-out that ends when the pointer returns to the area, and a cursor bound dragged by way of an intermediate point. Existing straight drags must behave as before.

Today the simulated hand knows exactly one destination. `Hand` holds a single pair, `h1` and `v1`, and `Drag` fills that pair before it posts the press. `Pump` posts one mouse move to that point while `stage` is 1, switches to stage 2, and from then on only waits for `releaseAt`. Between the press and the release, the click handler therefore sees one movement at most.

This is a gap because tracking code is exactly where intermediate positions matter. A handler that fixes the band at the first movement, or that keeps widening after the pointer has returned to the area, gives the right result for every straight drag. Such a fault shows only when the pointer moves again while the button is still down, and the present `Drag` has no way to ask for that.

The need is for a list of points, each with its own time. Times are essential, because a zoom-out depends on how long the pointer stays below the area. A list of points without times would deliver all the moves on the first few pump calls, and the pointer would be back before any time-dependent behaviour could start.

I considered using `whileHeld` for this, since it already runs code while the button is down. It runs only once, from 0.1 s before the release, and the release goes to the stored far corner whatever the callback has posted. A second move made from there would come too late and would be undone by the position of the mouse-up. Stretching its meaning would also take it away from its present purpose, which is looking at the screen just before the release.

So `Hand` gets a `path` of `Stop` entries, each with global coordinates and a clock time, and an index `nextStop`. I keep the `stage` variable and its four values. Only the meaning of stage 1 widens, from pressed but not yet moved to pressed with stops still ahead. The conditions for stage 2 stay as they are, so `whileHeld` and the release are timed as before once the last stop is reached.

In stage 1, `Pump` returns without doing anything when the clock is still before the next stop's time. Otherwise it posts that one move and advances, and it enters stage 2 when no stop remains. One step per call is worth keeping, because posting two overdue moves together would let the queue take them up as one, and the handler might never see the first position.

The mouse-up now uses `path.back()`, so the button is always released where the pointer last went. That makes the last point of the list the release point by definition, and no separate corner argument can disagree with it. It also means that the list must not be empty, which I state in the comment on `DragAlong`.

On the fixture side, `DragAlong` takes the press position, a list of points and the hold. A point is a fraction of the drawing area plus seconds after the press, which matches how `Drag` already expresses positions and its hold. `Drag` becomes a call to `DragAlong` with one point due at 0.0 s, so existing calls keep their form.

The stop times have to be counted from the same moment as the hold. I therefore read the clock once, after the press has been taken off the queue, and derive both `releaseAt` and every `at` from that value. The conversion to global coordinates moves to this place as well. That is harmless, because the stops are read only once `stage` is 1, and `stage` is set after the path is complete.

Take `Drag(0.25, 0.25, 0.75, 0.75, 1.0)` with the press read at clock time 1000.0. Today the first pump call posts the move to the far corner, and the release follows once the clock reaches 1001.0. With the path, the single stop is due at 1000.0, so the first pump call still posts the move, stage 2 follows at once, and the release is again due at 1001.0.

Now take a press at (0.25, 0.25) with points (0.9, 0.6) at 0.0 s and (0.75, 0.75) at 0.2 s, and a hold of 1.0 s. The present code cannot describe this, because `h1` and `v1` hold only one of the two points. With the path, the first move goes out at 1000.0, the second once the clock reaches 1000.2, and the mouse-up comes at the second point from 1001.0. The middle half of the area is what counts at the release, so the gain should be 2.0 and the window 0.25 to 0.75 s, not the wider window that the first point would give.

For the zoom-out, the pointer goes below the area at once and returns to (0.5, 0.3) after 0.43 s, with a total hold of 0.8 s. The widening steps fall at 0.333 s and then every 0.2 s, a rhythm I take from the existing zoom-out test, so 0.43 s lies about halfway between the first step and the second. One step leaves a gain of 0.9, whereas staying below for the whole hold would give 0.729. The band still has no width, so it should add no zoom of its own, and `StartTime` stays at 0.0.

In cursors mode I add a third drag to the existing test, where the bounds are already at 0.4 and 0.8. It starts at 0.5, goes by way of 0.7 and ends at 0.9. Both later points are nearer to the right bound, so the result is the same whether the handler moves the bound during the drag or only at the release. I avoid an intermediate point near the other bound, because the checks around it do not settle which bound should win then.

What the new checks should pin down is the final outcome, not each intermediate state. I do not assert the gain or the window while the button is down, since the moment at which the settings are written is probably an implementation detail of the click handler. The header comment and the comments on `Hand` and `Pump` describe a single move to the far corner, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Drives the oscilloscope window's mouse zoom through a real dialog world. The fixture sets up one
  * channel, a pulsed tree holding a single trace of 100 samples at 10 ms, and a cursor hook, then
- * opens the oscilloscope dialog. Drag posts a press and hands it to the click handler. Hand,
- * installed as the input backend's pump, then moves the pointer to the band's far corner and
- * releases after the requested hold. Tests read back the gain, offset and time window from the
+ * opens the oscilloscope dialog. Drag and DragAlong post a press and hand it to the click handler.
+ * Hand, installed as the input backend's pump, then moves the pointer to the band's far corner, or
+ * through several points at their given times, and releases at the last point after the requested
+ * hold. Tests read back the gain, offset and time window from the
  * settings, the pixels drawn while the button is still held, or the cursor bounds the hook
  * exposes.
  */
@@ -48,28 +49,40 @@
 // Put back in TearDown so no later test keeps pointers into this file's globals.
 bool NoFunction(bool, bool, double*&, double*&, int32_t*&, int32_t&, double&) { return false; }
 
-// The person's hand: after the press, the pointer moves to the band's far
-// corner and the button is released once `releaseAt` of virtual time passed.
+// The person's hand: after the press, the pointer visits the stops of `path`, each once its time
+// has come, and the button is released at the last one when the clock reaches `releaseAt`.
 struct Hand {
-  // Far corner of the band in global coordinates, set by Drag before the press.
-  static inline int16_t h1 = 0, v1 = 0;
+  // A point in global coordinates and the clock time at which the pointer is due there.
+  struct Stop {
+    int16_t h, v;
+    double at;
+  };
+  // Filled by DragAlong before it sets the stage to 1; the last stop is where the button goes up.
+  static inline std::vector<Stop> path;
+  // Index in path of the stop the pointer goes to next.
+  static inline size_t nextStop = 0;
   static inline double releaseAt = 0.0;
-  // 0 idle, 1 pressed but not yet moved, 2 moved and holding, 3 released; Drag sets 1.
+  // 0 idle, 1 pressed with stops still ahead, 2 at the last stop and holding, 3 released;
+  // DragAlong sets 1.
   static inline int stage = 0;
   // Looked at once just before the release, while the band is shown.
   static inline std::function<void()> whileHeld;
-  // Each call advances at most one step. The move goes out on the first call, whileHeld runs from
-  // 0.1 s before the release, and the release follows once the clock reaches releaseAt, so the
-  // band is still on screen when whileHeld looks at it.
+  // Each call advances at most one step, so the click handler can see every stop. A move goes out
+  // on the first call at or after its stop's time. After the last move, whileHeld runs from 0.1 s
+  // before the release, and the release follows once the clock reaches releaseAt, so the band is
+  // still on screen when whileHeld looks at it.
   static void Pump(double) {
     if (stage == 1) {
-      PostMouseMove_UiEvents(h1, v1, 0);
-      stage = 2;
+      const Stop& stop = path[nextStop];
+      if (Now_SysClock() < stop.at) return;
+      PostMouseMove_UiEvents(stop.h, stop.v, 0);
+      ++nextStop;
+      if (nextStop == path.size()) stage = 2;
     } else if (stage == 2 && whileHeld && Now_SysClock() >= releaseAt - 0.1) {
       whileHeld();
       whileHeld = nullptr;
     } else if (stage == 2 && Now_SysClock() >= releaseAt) {
-      PostMouseUp_UiEvents(h1, v1, 0);
+      PostMouseUp_UiEvents(path.back().h, path.back().v, 0);
       stage = 3;
     }
   }
@@ -151,11 +164,20 @@
     h = int16_t(gh);
     v = int16_t(gv);
   }
+  // A point of a drag as fractions of the drawing area (y from the bottom), and the seconds after
+  // the press at which the pointer goes there.
+  struct Via {
+    double x, y, at;
+  };
   // Presses at (x0, y0), drags to (x1, y1) and releases after `hold` s.
   void Drag(double x0, double y0, double x1, double y1, double hold) {
+    DragAlong(x0, y0, {Via{x1, y1, 0.0}}, hold);
+  }
+  // Presses at (x0, y0), takes the pointer through `points` and releases at the last of them after
+  // `hold` s. There must be at least one point, and their times must not decrease.
+  void DragAlong(double x0, double y0, const std::vector<Via>& points, double hold) {
     int16_t h0 = 0, v0 = 0;
     Global(x0, y0, h0, v0);
-    Global(x1, y1, Hand::h1, Hand::v1);
     PostMouseMove_UiEvents(h0, v0, 0);
     PostMouseDown_UiEvents(h0, v0, 0);
     EventRecord e{};
@@ -164,8 +186,18 @@
     while (GetNextEvent_UiEvents(EveryEvent_UiEvents, e) && e.what != MouseDown_UiEvents) {
     }
     theEvent_MacEnv = e;
-    // Counted from the press, so hold is how long the button stays down.
-    Hand::releaseAt = Now_SysClock() + hold;
+    // The stops and the release are counted from the press, so hold is how long the button stays
+    // down.
+    const double pressed = Now_SysClock();
+    Hand::path.clear();
+    for (const Via& point : points) {
+      Hand::Stop stop{};
+      Global(point.x, point.y, stop.h, stop.v);
+      stop.at = pressed + point.at;
+      Hand::path.push_back(stop);
+    }
+    Hand::nextStop = 0;
+    Hand::releaseAt = pressed + hold;
     Hand::stage = 1;
     // The pointer motion and the release come from Hand's pump while this runs.
     HandleMouseClick_CursorUt();
@@ -237,6 +269,25 @@
   EXPECT_DOUBLE_EQ(Settings_Setup.StartTime, 0.0);
 }
 
+TEST_F(OsciZoom, AWanderingBandZoomsToWhereItIsReleased) {
+  // The band first reaches out to (0.9, 0.6) and then settles on the middle half both ways; only
+  // the corner at the release counts.
+  DragAlong(0.25, 0.25, {{0.9, 0.6, 0.0}, {0.75, 0.75, 0.2}}, 1.0);
+  EXPECT_NEAR(Settings_Setup.DispGain[1], 2.0, 0.1);
+  EXPECT_NEAR(Settings_Setup.DispOffset[1], 0.0, 0.02);
+  EXPECT_NEAR(Settings_Setup.StartTime, 0.25, 0.02);
+  EXPECT_NEAR(Settings_Setup.EndTime, 0.75, 0.02);
+}
+
+TEST_F(OsciZoom, ComingBackIntoTheAreaEndsTheZoomOut) {
+  // Below the area from the press on and back inside after 0.43 s, between the widening steps at
+  // 0.333 s and 0.533 s: one step counts, however long the button is held afterwards. The band has
+  // no width, so it zooms nothing itself.
+  DragAlong(0.5, 0.5, {{0.5, -0.2, 0.0}, {0.5, 0.3, 0.43}}, 0.8);
+  EXPECT_NEAR(Settings_Setup.DispGain[1], 0.9, 1e-9);
+  EXPECT_DOUBLE_EQ(Settings_Setup.StartTime, 0.0);
+}
+
 TEST_F(OsciZoom, DraggingInCursorsModeMovesTheNearerBound) {
   // The slot's axes match the trace: 0 to 1 s across and -10 to 10 up, the trace's YRange.
   DisplaySlot& slot = State_StimBase.Displays[1];
@@ -256,5 +307,9 @@
   Drag(0.7, 0.5, 0.4, 0.5, 0.3);
   EXPECT_NEAR(Left, 0.4, 0.01);
   EXPECT_NEAR(Right, 0.8, 0.01);
+  // By way of 0.7 to 0.9, both nearer to the right bound: it ends where the button goes up.
+  DragAlong(0.5, 0.5, {{0.7, 0.5, 0.0}, {0.9, 0.5, 0.1}}, 0.3);
+  EXPECT_NEAR(Left, 0.4, 0.01);
+  EXPECT_NEAR(Right, 0.9, 0.01);
   State_StimBase.CursorOnline = false;
 }
